When the user returns to the control and accessories page from the next step, blocks still at Yes stand on the first row of their lists instead of the device picked earlier. The earlier device should be current again if its list still offers it, so that NEXT does not silently pass on another one.

LoadDefaultControls binds the six lists on each entry and calls `First` on each of them. The controller list gets a second `First` after its own filter is switched on. Nothing in these lines puts a list back on an earlier device, so a block that is still at Yes ends on its first row. Suppose the timer list holds TMR-W1 and TMR-W2 in that order, and the user picked TMR-W2 before NEXT. After coming back, the present lines leave TMR-W1 current, and the next NEXT would hand that over.

The codes need no new storage, because the second regulation page receives them as its `Params`: a leading 1, then one code per block in the order of the kinds. With the timer at index 4, the new lookup reads TMR-W2 and `Locate` makes that row current. I read the codes from there instead of trusting the cursor the query had on leaving, since the queries are shared and `First` moves them anyway. Whether the second page leaves its `Params` untouched still has to be checked. Blocks at No are skipped, and a forward entry probably sets all switches to No beforehand, so it keeps starting on the first rows.

The order matters for the two station lists, because each filter probably tests its rows against the other list's current row. If the gateway stood on an arbitrary row while the central controls are filtered, the earlier central control could be dropped. So the gateway is positioned first, while its list is still unfiltered. Each list is then restored inside the binding loop, right after its own `First`, with both re-entry flags raised. The controller is restored again after its filter, but before its `AfterScroll` is attached, so the closing `ControllerScrolled` already works with the right row.

If the second page does not exist, or its code is empty, the list stays on its first row. The same should hold when the list no longer offers the code, provided a failed `Locate` leaves the cursor where it is. A test should pick rows other than the first, go forward and back, and compare `NextParameters` before and after. It should include a central control and a gateway that are accepted together only as that pair, and a forward entry that still starts on the first rows.

@@ -480,6 +480,18 @@
   // kit block both have it.
   SetControlTag(Label_Accessories, ControlTag(Label_RS) == 2 && ControlTag(Label_DK) == 2 ? 2 : 0);
 
+  // Puts the list of a block at Yes back on the device NEXT last handed over; a code the list no
+  // longer offers leaves the row as it is. NextParameters has a block's code at its kind plus 1.
+  const auto restoreChoice = [this](TBlockKind kind) {
+    const TBlock& b = Blocks[kind];
+    if (!b.IsYes() || !Form_Selection_Regulation_2) return;
+    const QString code = Form_Selection_Regulation_2->Params.value(kind + 1).toString();
+    if (!code.isEmpty()) b.List->Locate(QString::fromLatin1(b.CodeField), code);
+  };
+  // The central controls are filtered against the current gateway, so that row must be right before
+  // their filter is turned on below.
+  restoreChoice(Gateway);
+
   {
     // Filtering, binding and First can all raise scroll events. With both flags up the two station
     // handlers return at once; the flags drop at the closing brace, before the first real update.
@@ -488,10 +500,12 @@
     m->IBQ_lkup_CCS->AfterScroll = [this](TDataSet*) { CentralControlScrolled(); };
     m->IBQ_lkup_CCS_Gateway->OnFilterRecord = [this](TDataSet* row, bool& accept) { GatewayFilter(row, accept); };
     m->IBQ_lkup_CCS_Gateway->AfterScroll = [this](TDataSet*) { GatewayScrolled(); };
-    for (TBlock& b : Blocks) {
+    for (int k = 0; k < BlockCount; ++k) {
+      TBlock& b = Blocks[k];
       if (b.List == m->IBQ_lkup_CCS || b.List == m->IBQ_lkup_CCS_Gateway) b.List->SetFiltered(true);
       b.Source->SetDataSet(b.List);
       b.List->First();
+      restoreChoice(TBlockKind(k));
     }
   }
   m->FilterByCurrentGroup();
@@ -506,6 +520,7 @@
   m->FilterTechnology = lineText("IS_TECHNOLOGY_CATEGORY");
   controllers->SetFiltered(true);
   controllers->First();
+  restoreChoice(Controllers);
   // Attached after First, so that the positioning does not start an update; the direct call then
   // runs it once, even for an empty list that raises no scroll event.
   controllers->AfterScroll = [this](TDataSet*) { ControllerScrolled(); };
